The completion-queue test for HTTPSessionClient only checks that the success callback runs on some thread other than the test's. A callback delivered straight from the client's loading thread would pass too, although the test claims to show delivery on the queue given to setCompletionQueue. The test should fail unless the callback runs on that queue's own thread, because callers rely on the queue to serialise their callbacks.

The test creates an NSOperationQueue, gives it to the client, and near its end compares result->thread with std::this_thread::get_id() through EXPECT_NE. The comment above that check says a different thread id shows that the callback ran on the completion queue. That conclusion is wrong. The inequality rules out one thread, the one pumping the main loop, and accepts any other. HTTPSessionClient reads and parses its reply on a worker thread, so at least one other thread is involved in every call, and a callback invoked directly from it would satisfy the check.

Take three threads: M is the test's, W is the one that loads the reply, and Q is the queue's. If the callback runs on Q, the present check compares Q with M and passes, which is right. If the client ignored the queue and called back on W, the check would compare W with M and pass as well. With an additional comparison against Q, the first case still passes, while the second compares W with Q and fails. A callback on M keeps failing the existing inequality, and it fails the new comparison too.

To make that comparison, the test has to know which thread Q is. NSOperationQueue has no accessor for it, but create() is documented as a serial queue with its own worker thread, started on first use. An operation that I add to the queue myself can therefore report its thread id, and later operations should run on the same thread. The queue stays alive in the test, so its thread should too, and the id should not pass to another thread in between. I prefer this to counting operations with operationCount(), which says how many are pending but not where a callback ran.

The id travels through a std::promise. I ask for it before the client is constructed, so a queue that never runs anything fails at a wait of its own instead of looking like a missing reply. That wait is limited to 2 seconds, and it does not need to pump the main loop, because this is not the main queue. The promise is held by a shared_ptr for two reasons: Operation is a std::function and needs a copyable callable, and the operation could still run after a timed-out wait has ended the test body. The future types and the duration need the <future> and <chrono> headers.

I keep the EXPECT_NE, since it still states directly that the callback left the main loop, and put the equality with the queue's thread next to it. The comment there has to stop claiming more than the inequality proves, and the description at the top of the file should name the queue's thread as what is checked. The program itself needs no change, because the header already promises that callbacks run on the completion queue; the test now holds the success callback to that promise.

@@ -4,10 +4,13 @@
  * with a declared Content-Length or as 64 KiB chunks, so the cap is met both from an announced
  * length and while streaming. Replies up to the cap must parse, while one byte over must fail with
  * NSURLErrorDataLengthExceedsMaximum and a fixed message. A separate test sets an operation queue
- * as the completion queue and checks that the callback runs away from the test's thread.
+ * as the completion queue and checks that the callback runs on that queue's own thread, which is
+ * not the test's.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -111,6 +114,15 @@
     server.start();
 
     auto queue = NSOperationQueue::create();
+    // The queue runs its operations on one worker thread of its own. An operation added before the
+    // client has the queue reports which thread that is. The promise is shared, since the operation
+    // may still run after a wait that timed out.
+    auto report = std::make_shared<std::promise<std::thread::id>>();
+    auto reported = report->get_future();
+    queue->addOperation([report] { report->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    const std::thread::id queueThread = reported.get();
+
     HTTPSessionClient client(server.url("/"));
     // Callbacks go to this queue instead of the default one.
     client.setCompletionQueue(queue);
@@ -136,9 +148,11 @@
     }));
     std::lock_guard lock(mutex);
     ASSERT_EQ(result->successes, 1);
-    // The test thread is the one pumping the main loop, so a different thread id shows the
-    // callback ran on the completion queue.
+    // The test thread is the one pumping the main loop, so a different thread id shows only that
+    // the callback left it; the client's loading thread would pass as well. Matching the queue's
+    // own thread shows that the callback ran on the completion queue.
     EXPECT_NE(result->thread, std::this_thread::get_id());
+    EXPECT_EQ(result->thread, queueThread);
     EXPECT_EQ(result->object["a"].size(), 3u);
 }
 
